Some of the dialog window checks can pass on a broken window. The bevel test skips the second line on every side and also the third on the left and right. It looks at each side near one end only, and confirms the bevel's depth only at the left and top. The option button test expects optHard to be cleared without first seeing it selected, and tries the switch in one direction only. The check that the difficulty window starts with nothing selected also passes if that window has no options. Close these gaps, keeping the existing expectations, so that a regression there fails a test.

The checks here are sound as far as they go, but several of them cannot fail for the fault they seem to guard against. The bevel table samples the top at y = 0, 2 and 3, the bottom at h - 1, h - 3 and h - 4, the right at w - 1 and w - 4, and the left at x = 0 and 3. The comment above the table says that the fourth pixel in has the different colour, so each side has four lines. That leaves six of them without a sample: one at the top, one at the bottom, two on the right and two on the left.

A concrete case shows the cost. Suppose the second top line is placed at y = 0 instead of y = 1. The pixels (20, 0), (20, 2) and (20, 3) still give light, light and lightest, and (20, 4) is still empty, so the present expectations hold although there is a gap in the border. With a sample at (20, 1), BevelAt returns an empty optional, and the existing ASSERT_TRUE stops with "20,1" in its message. The same table also catches a wrong colour on any of the six lines.

I fill in the table rather than write a second helper that counts how many lines cover a pixel. Once the table has sixteen side pixels, no straight line along a side can cover two of them, so sixteen lines can satisfy the table only if each one is in its own place. The colours follow the rule the comment already states: light or dark for the first three pixels, then lightest or darkInner for the fourth. The two corner samples stay as they are, because they pin down the drawing order, which the side samples do not.

The side samples all sit 20 pixels from the top or left, so a line that stops halfway would still satisfy them. I therefore compare each near pixel with its mirror at w - 21 or h - 21. A top line that ends at x = 30 gives light at (20, 0) and nothing at (w - 21, 0) on a wide form, which passes today and fails under the comparison. Comparing the two optionals directly is enough, since the table has already established the right colour at the near end. I stay away from the far corners, where lines cross and the order decides the colour.

The depth check has the same one-sidedness. It asks for no line at offset 4 from the left and from the top, but says nothing about the right and bottom. I add the pixels (w - 5, 20) and (20, h - 5), the matching positions just inside the darkInner lines at w - 4 and h - 4.

In the option test, Select("optHard") is only checked for its return value. If Select returned true without selecting optHard, the later expectation that optHard is not selected would still hold, and it would prove nothing about exclusion. Checking Selected("optHard") straight after the call makes the later false value a real change from true. I also switch back from optEasy to optHard, because an implementation that clears only in one direction would satisfy the present sequence. The header describes Select as selecting a button and clearing the others of its group, so both directions are promised behaviour.

The loop over age.options expects each option to be unselected, and an empty list satisfies it without a single comparison. An ASSERT_FALSE on empty() before the loop removes that case. The difficulty window probably does have options, since the loop would have no purpose otherwise. I do not fix their number or names, because nothing in this test establishes them.

All of this stays within the tests and rests on functions they already call, so the windows themselves do not change. The one assumption that still has to be checked is that the bevel lines run the length of their sides. The description of a shared bevel frame makes that very likely, and the mirrored samples would expose it if it were not so.

@@ -67,10 +67,12 @@
     // The outer edge is light at the top and left and dark at the bottom and right; the fourth
     // pixel in is lightest or darkInner instead.
     const Case cases[] = {
-        {20, 0, light},    {20, 2, light},         {20, 3, lightest},       // top
-        {20, h - 1, dark}, {20, h - 3, dark},      {20, h - 4, darkInner},  // bottom
-        {w - 1, 20, dark}, {w - 4, 20, darkInner},                          // right
-        {0, 20, light},    {3, 20, lightest},                               // left
+        // Each side from the outside in. With sixteen lines in all, each of these sixteen pixels
+        // belongs to a different one, so a misplaced line leaves one of them uncovered.
+        {20, 0, light},    {20, 1, light},    {20, 2, light},    {20, 3, lightest},       // top
+        {20, h - 1, dark}, {20, h - 2, dark}, {20, h - 3, dark}, {20, h - 4, darkInner},  // bottom
+        {w - 1, 20, dark}, {w - 2, 20, dark}, {w - 3, 20, dark}, {w - 4, 20, darkInner},  // right
+        {0, 20, light},    {1, 20, light},    {2, 20, light},    {3, 20, lightest},       // left
         {w - 1, 0, dark},  {0, h - 1, dark},  // the right and bottom lines come later
     };
     for (const Case& c : cases) {
@@ -78,10 +80,20 @@
         ASSERT_TRUE(got.has_value()) << c.x << "," << c.y;
         EXPECT_EQ(*got, c.colour) << c.x << "," << c.y;
     }
-    // Offset 4 from the left and from the top is covered by no line, so the bevel is four pixels
-    // deep there.
+    // The lines run along their whole side: near its other end each shows the same colour.
+    for (int depth = 0; depth < 4; ++depth) {
+        const int right = w - 1 - depth;
+        const int bottom = h - 1 - depth;
+        EXPECT_EQ(BevelAt(form, w - 21, depth), BevelAt(form, 20, depth)) << depth;
+        EXPECT_EQ(BevelAt(form, w - 21, bottom), BevelAt(form, 20, bottom)) << depth;
+        EXPECT_EQ(BevelAt(form, right, h - 21), BevelAt(form, right, 20)) << depth;
+        EXPECT_EQ(BevelAt(form, depth, h - 21), BevelAt(form, depth, 20)) << depth;
+    }
+    // Offset 4 from each side is covered by no line, so the bevel is four pixels deep all round.
     EXPECT_FALSE(BevelAt(form, 4, 20).has_value());
     EXPECT_FALSE(BevelAt(form, 20, 4).has_value());
+    EXPECT_FALSE(BevelAt(form, w - 5, 20).has_value());
+    EXPECT_FALSE(BevelAt(form, 20, h - 5).has_value());
 }
 
 TEST(DialogChrome, TitleButtonsAndHoverTwinsArePlaced) {
@@ -132,15 +144,23 @@
     // selected, as neither shares a frame with those.
     EXPECT_TRUE(form.Selected("optNo"));
     EXPECT_TRUE(form.Select("optHard"));
+    // Seen selected here, so that finding it cleared below is a change.
+    EXPECT_TRUE(form.Selected("optHard"));
     EXPECT_TRUE(form.Select("optOn"));
     EXPECT_TRUE(form.Select("optEasy"));
     EXPECT_TRUE(form.Selected("optEasy"));
     EXPECT_FALSE(form.Selected("optHard"));
     EXPECT_TRUE(form.Selected("optOn"));
     EXPECT_TRUE(form.Selected("optNo"));
+    // The same the other way round.
+    EXPECT_TRUE(form.Select("optHard"));
+    EXPECT_TRUE(form.Selected("optHard"));
+    EXPECT_FALSE(form.Selected("optEasy"));
     // Select reports false for optSafe here, a button that is selected in the safe-mode window.
     EXPECT_FALSE(form.Select("optSafe"));
     const ShellWindow age = MakeDifficultyWindow();
+    // Without any options the loop would check nothing.
+    ASSERT_FALSE(age.options.empty());
     for (const OptionButton& option : age.options) EXPECT_FALSE(option.selected) << option.name;
     EXPECT_TRUE(MakeSafeModeWindow().Selected("optSafe"));
 }
